The text sort tests leave gaps. The big comparison against the locale order looks only at texts, so two rows with the same text can trade places unnoticed, although each row carries its added position. Its texts are always set through made items, so the long lists never run over deferred cells. Nothing tries the row-by-row sort mode, or sorts one grid again after a text has changed, where a stale key would show. Please cover these cases for the plain grid and for the one that compares its items itself, and keep checking the displayed texts.

The comparison with the locale rule is the strongest check here, because it runs 3000 generated texts and a hand-picked list of awkward ones through the grid. Its weakness is what it compares. LocaleOrder returns the sorted texts, and GridOrder returns what FormatItem gives for the first column in display order. GridOrder also writes each row's added position into an "Index" column, but it never reads that column back.

That means the check cannot see ties between identical texts. The tricky list holds the empty string at added positions 1 and 9. If the grid put row 9 before row 1, the list of texts would come out exactly the same and the expectation would still pass. Only ties between different texts, such as an empty string and a lone soft hyphen where the locale treats them as equal, can show a wrong order today.

Once both sides speak in added positions, the same swap becomes visible. An ascending LocaleOrder places 1 somewhere before 9, because stable_sort keeps equal elements in their starting order and the positions start out rising. A grid that swaps the two rows returns 9 before 1, and the two lists differ. The generated list gains even more, since its texts are built from zero to three pieces and short texts can easily repeat.

In LocaleOrder I fill a vector with 0, 1, 2 and so on through std::iota, and sort those numbers by the texts they point to. The VarBstrCmp rule stays as it is, including the swapped operands for descending, so the expected order follows the same rule as before. The lambda only has to look the texts up, and the call needs the numeric header. Sorting pairs of text and position would also work, but the text is already reachable through the position.

Reading positions alone would drop something the present check has: it proves that the displayed rows still hold the right texts. I don't want to lose that, so GridOrder also compares each displayed row's FormatItem with the text added at that position. A position is only a fair stand-in for a text while this holds. Together the two checks are stricter than the old one.

The second gap is the kind of cell. GridOrder sets every text through GetItem(0)->SetValue, which makes the item first. A row can also keep a text itself through SetItemValue and make no item until someone asks for it. The grid probably reads the text by a different route in that case, so a fault there could escape the long lists. The other tests do use deferred cells, but with at most six rows.

I therefore let the filling step take a flag for deferred texts, and the locale test runs both kinds for both directions and both grid classes. The index cells go through SetItemValue in either case, which is harmless because the sort never uses them. The expected orders are computed once per direction and reused, so the extra combinations add only grid sorts, not further reference sorts.

The third gap is the sort mode. Besides sorting the rows as an array, which is the default, the grid can have each row insert itself at its sorted place. CLxGridRow::InsertSorted promises to place a row before the first one that sorts after it, and so behind the rows it ties with. That is the same result as a stable sort, so the same expected positions apply in both directions.

For that mode I use only the tricky list. Each insertion probably walks the rows already sorted, so 3000 texts could cost millions of locale comparisons, multiplied by every combination of direction, grid and cell kind. The short list already contains the interesting material: empty strings, hyphens, case and accent variants, and a repeated text. A slow test would add little certainty.

The last gap is a second sort of the same grid. Every test here builds a grid, sorts it once and throws it away. If keys are made once per sort, the natural failure is a key that survives into the next sort after its text has changed. None of the present checks can catch that, because no text changes after ReposRows has run.

The new case starts with pear, apple, fig, kiwi, date. Ascending gives the added positions 1, 4, 2, 3, 0. Then "apple", the first row on display, becomes "zebra". Descending must now give 1, 0, 3, 2, 4, and ascending again must give 4, 2, 3, 0, 1. With a leftover key for "apple", the descending pass would give 0, 3, 2, 4, 1 instead, so a stale key cannot hide.

I keep ties out of that case on purpose. Whether a repeated sort breaks ties by the added order or by the order on display is not something these tests establish, and I don't want to fix an answer by accident. I also change the direction right after changing the text, so the test does not depend on a sort being repeated with unchanged settings. I expect SetSortColumn followed by ReposRows to sort again, as it does the first time, but running the test has to confirm that.

To avoid writing the sort-and-read sequence once more, I put it into one function that all four tests use. The repeated-text test and the mixed-shape test each have their own copy today, and they differ in one point: the mixed-shape test records -1 for a row without an item in the second column. The shared function keeps that rule, so a short row still counts there. In the repeated-text test it changes nothing, since each row gets a position in its second cell.

Only test code changes, and the expected values in the existing cases stay as they are. The failure messages of the locale test should name the direction, the grid class and the cell kind, because a bare true or false for the direction no longer identifies the combination. The opening comment also needs to mention the row-by-row mode, since the file now covers more than sorting with prepared keys.

@@ -1,22 +1,25 @@
-// Sorting by a text column with the locale keys made once per sort gives the order of the locale comparison.
+// Sorting by a text column with the locale keys made once per sort gives the order of the locale comparison, and so
+// does the row-by-row sort mode.
 #include "GridFixture.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The order the per-comparison locale rule gives: a stable sort by VarBstrCmp in the user's locale.
-std::vector<CString> LocaleOrder(const std::vector<CString>& texts, bool descending)
-{
-    // The sort works on a copy, so the caller can give the same texts in their added order to the
-    // grid as well.
-    std::vector<CString> order = texts;
-    std::stable_sort(order.begin(), order.end(), [descending](const CString& a, const CString& b) {
-        BSTR left = ::SysAllocString(a);
-        BSTR right = ::SysAllocString(b);
+// The texts' added positions in the order the per-comparison locale rule gives: a stable sort by VarBstrCmp in the
+// user's locale.
+std::vector<long> LocaleOrder(const std::vector<CString>& texts, bool descending)
+{
+    // Positions are sorted instead of the texts, so the order of identical texts can be checked too.
+    std::vector<long> order(texts.size());
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(), [&texts, descending](long a, long b) {
+        BSTR left = ::SysAllocString(texts[static_cast<size_t>(a)]);
+        BSTR right = ::SysAllocString(texts[static_cast<size_t>(b)]);
         // Descending swaps the operands instead of reversing the sorted list, so texts that
         // compare equal keep their added order in both directions.
         const HRESULT hr = descending ? ::VarBstrCmp(right, left, LOCALE_USER_DEFAULT, 0)
@@ -39,28 +42,55 @@
     }
 };
 
-// Puts one row per text into a grid, sorts by the first column and reads the texts back in display
-// order, for comparison with LocaleOrder.
-std::vector<CString> GridOrder(const std::vector<CString>& texts, bool descending, bool derived = false)
+// Gives an empty grid a text column, a column with the rows' added positions and one row per text.
+// A deferred text is kept by its row; otherwise the cell's item is made to hold it.
+void FillGrid(CLxGridCtrl& grid, const std::vector<CString>& texts, bool deferred)
+{
+    grid.InsertColumn(0, L"Text", 80);
+    grid.InsertColumn(1, L"Index", 80);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CLxGridRow* row = grid.CreateRow(2);
+        if (deferred)
+            row->SetItemValue(0, COleVariant(texts[i]));
+        else
+            row->GetItem(0)->SetValue(COleVariant(texts[i]), FALSE);
+        row->SetItemValue(1, COleVariant(static_cast<long>(i)));
+        grid.AddRow(row, FALSE);
+    }
+}
+
+// Sorts by the first column and reads the rows' added positions from the second, in display order.
+std::vector<long> SortedPositions(CLxGridCtrl& grid, bool descending)
+{
+    grid.GetColumnsInfo().SetSortColumn(0, descending ? FALSE : TRUE, FALSE);
+    grid.ReposRows();
+    std::vector<long> order;
+    for (int p = 0; p < grid.GetPositionCount(); ++p) {
+        CLxGridItem* index = grid.GetRowAtPosition(p)->GetItem(1);
+        // A row may have no item in the second column; -1 then takes its place, so the row
+        // still counts.
+        order.push_back(index != nullptr ? index->GetValue().lVal : -1);
+    }
+    return order;
+}
+
+// Puts the texts into a new grid, sorts it in the given mode and answers the added positions in
+// display order, for comparison with LocaleOrder.
+std::vector<long> GridOrder(const std::vector<CString>& texts, bool descending, bool derived, bool deferred,
+                            int sortMode)
 {
     // Both grids are constructed, but only the one bound to the reference is filled. The reference
     // keeps the dynamic type, so the CompareItems override stays in effect for the derived grid.
     ComparingGrid derivedGrid;
     CLxGridCtrl plainGrid;
     CLxGridCtrl& grid = derived ? derivedGrid : plainGrid;
-    grid.InsertColumn(0, L"Text", 80);
-    grid.InsertColumn(1, L"Index", 80);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        CLxGridRow* row = grid.CreateRow(2);
-        row->GetItem(0)->SetValue(COleVariant(texts[i]), FALSE);
-        row->GetItem(1)->SetValue(COleVariant(static_cast<long>(i)), FALSE);
-        grid.AddRow(row, FALSE);
-    }
-    grid.GetColumnsInfo().SetSortColumn(0, descending ? FALSE : TRUE, FALSE);
-    grid.ReposRows();
-    std::vector<CString> order;
-    for (int p = 0; p < grid.GetPositionCount(); ++p)
-        order.push_back(grid.GetRowAtPosition(p)->GetItem(0)->FormatItem());
+    grid.SetSortMode(sortMode);
+    FillGrid(grid, texts, deferred);
+    const std::vector<long> order = SortedPositions(grid, descending);
+    // A position stands for its text only while the row still shows the text it was given.
+    for (size_t p = 0; p < order.size(); ++p)
+        EXPECT_EQ(grid.GetRowAtPosition(static_cast<int>(p))->GetItem(0)->FormatItem(),
+                  texts[static_cast<size_t>(order[p])]);
     return order;
 }
 
@@ -99,12 +129,20 @@
     const std::vector<CString> tricky = {L"b", L"", L"a", L"B", L"A", L"\u00e4", L"co-op", L"coop", L"Co-op",
                                          L"", L"10", L"9", L"\u00ad", L"ss", L"\u00df", L"a b", L"ab", L"a-b",
                                          L"\u00e9", L"e", L"E", L"\u00c9", L"z", L"Z"};
+    const std::vector<CString> mixed = MixedTexts(3000);
     for (bool descending : {false, true}) {
-        const std::vector<CString> mixed = MixedTexts(3000);
-        for (bool derived : {false, true}) {
-            EXPECT_EQ(LocaleOrder(tricky, descending), GridOrder(tricky, descending, derived)) << descending;
-            EXPECT_EQ(LocaleOrder(mixed, descending), GridOrder(mixed, descending, derived)) << descending;
-        }
+        const std::vector<long> trickyOrder = LocaleOrder(tricky, descending);
+        const std::vector<long> mixedOrder = LocaleOrder(mixed, descending);
+        for (bool derived : {false, true})
+            for (bool deferred : {false, true}) {
+                EXPECT_EQ(trickyOrder, GridOrder(tricky, descending, derived, deferred, CLxGridCtrl::sortModeArray))
+                    << "tricky, descending " << descending << ", derived " << derived << ", deferred " << deferred;
+                EXPECT_EQ(mixedOrder, GridOrder(mixed, descending, derived, deferred, CLxGridCtrl::sortModeArray))
+                    << "mixed, descending " << descending << ", derived " << derived << ", deferred " << deferred;
+                // Only the short list: this mode looks for each row's place among the rows before it.
+                EXPECT_EQ(trickyOrder, GridOrder(tricky, descending, derived, deferred, CLxGridCtrl::sortModeRowByRow))
+                    << "row by row, descending " << descending << ", derived " << derived << ", deferred " << deferred;
+            }
     }
 }
 
@@ -148,12 +186,33 @@
                 row->SetItemValue(1, COleVariant(static_cast<long>(i)));
                 grid.AddRow(row, FALSE);
             }
-            grid.GetColumnsInfo().SetSortColumn(0, c.descending ? FALSE : TRUE, FALSE);
-            grid.ReposRows();
-            std::vector<long> order;
-            for (int p = 0; p < grid.GetPositionCount(); ++p)
-                order.push_back(grid.GetRowAtPosition(p)->GetItem(1)->GetValue().lVal);
-            EXPECT_EQ(order, c.expected) << c.name << (derived ? ", compared by the derived grid" : "");
+            EXPECT_EQ(SortedPositions(grid, c.descending), c.expected)
+                << c.name << (derived ? ", compared by the derived grid" : "");
+        }
+}
+
+// A key is good for one sort: the next sort orders the rows by the texts they hold by then.
+TEST(GridSortKeys, SortingAgainFollowsATextChangedInBetween)
+{
+    // No two texts compare equal, before or after the change, so the orders don't depend on ties.
+    const std::vector<CString> texts = {L"pear", L"apple", L"fig", L"kiwi", L"date"};
+    const std::vector<long> before = {1, 4, 2, 3, 0};
+    const std::vector<long> afterDescending = {1, 0, 3, 2, 4};
+    const std::vector<long> afterAscending = {4, 2, 3, 0, 1};
+    for (bool derived : {false, true})
+        for (bool deferred : {false, true}) {
+            ComparingGrid derivedGrid;
+            CLxGridCtrl plainGrid;
+            CLxGridCtrl& grid = derived ? derivedGrid : plainGrid;
+            FillGrid(grid, texts, deferred);
+            EXPECT_EQ(SortedPositions(grid, false), before) << "derived " << derived << ", deferred " << deferred;
+            // "apple" is the first row on display. Sorted by its old key it would come last in
+            // the descending order; as "zebra" it comes first.
+            grid.GetRowAtPosition(0)->GetItem(0)->SetValue(COleVariant(L"zebra"), FALSE);
+            EXPECT_EQ(SortedPositions(grid, true), afterDescending)
+                << "derived " << derived << ", deferred " << deferred;
+            EXPECT_EQ(SortedPositions(grid, false), afterAscending)
+                << "derived " << derived << ", deferred " << deferred;
         }
 }
 
@@ -197,14 +256,7 @@
                 grid.AddRow(row, FALSE);
                 parent = row;
             }
-            grid.GetColumnsInfo().SetSortColumn(0, TRUE, FALSE);
-            grid.ReposRows();
-            for (int p = 0; p < grid.GetPositionCount(); ++p) {
-                CLxGridItem* index = grid.GetRowAtPosition(p)->GetItem(1);
-                // A row may have no item in the second column; -1 then takes its place, so the row
-                // still counts.
-                orders[derived].push_back(index != nullptr ? index->GetValue().lVal : -1);
-            }
+            orders[derived] = SortedPositions(grid, false);
         }
         EXPECT_EQ(orders[0], orders[1]) << "shape " << static_cast<int>(shape);
         // Two empty or equally shortened lists would also match, so the count is checked too. The
